The deletion roads in the playlist test look only at the two playlists and at what the hook heard. For a removal without the file, the right answer is usually that neither changes, so a removal that did nothing at all passes as well. Please make each road also state which songs the library holds afterwards, and cover a CUE track removed without its file. A record that was never found, a deletion that removed nothing from the drive, and a table that could not be read to its end should fail the test rather than pass for a result.

Each road ends with three comparisons: `songs_of(kMix)`, `songs_of(kRoad)` and `g_told`. For the roads where a song goes with its file, that is a strong check, because the expected texts differ from the starting ones. For most roads without the file the expected texts are the starting ones, and the expected hook list is empty. A removal that silently does nothing gives exactly the same three answers.

Take `without_the_file_from_the_library`, which removes song 2 under the key `all`. The present row expects `one,two,three,disc0,near` for Mix, `two,deep,disc1,three` for Road and nothing from the hook. If the removal matched no row, all three would still hold and the road would pass. It is meant to show that a removal spares the playlists, but it never shows that a removal took place.

The missing fact is the state of the library, so I give `road` one more expected text, `library_after`, and compare it with the names in `MEDIA_TABLE`. For that same road the expected text is `one,three,disc0,disc1,deep,near`. A removal that did nothing leaves `one,two,three,disc0,disc1,deep,near`, and the comparison fails. The whole library gets a name, `kWholeLibrary`, because two roads expect it untouched: the file that stayed, and the song taken only from the Mix playlist.

I considered a flag saying whether the library should change, or a row count. Both are weaker than the names. A count cannot tell whether `rock` or its neighbour `rock_x` lost its song, and a flag says nothing about which CUE track went. The table already describes playlists by short names in order, so a third text of the same form reads naturally beside the other two and shows the wrong song directly in a failure message.

The expectations follow from what the removal calls promise. `qn_music_db_remove_song` and `qn_music_db_remove_path` are declared as removing from the library, with songs matched by exact path and `cue_id`, and the key only names the list the song was shown in. So the road from the favourites also expects song 2 to leave the library. Replaying a noted deletion at the next open takes the rows out of the library too, so the two crash roads expect the same library text as their counterparts without a crash.

The comment above the roads without the file says that only the list a song was removed from changes. Once the library has its own column, that wording misleads: `without_the_files_a_folder` is taken from the key `a:\music\*`, and the library loses `two` and `three`. I reword it so that it speaks of playlists and of the library separately.

The CUE case deserves a road of its own without the file. Songs 4 and 5 share one path and differ only in their index. Taking out song 4 must leave `disc1` in the library while Mix keeps `disc0` and Road keeps `disc1`. With playlists alone, such a road would have been as empty a check as the others, but with the library column it pins both the match by index and the untouched playlists.

Reading a second table is also the moment to look at how `songs_of` reads. It ignores the result of `sqlite3_prepare_v2`, and its loop stops at anything that is not `SQLITE_ROW`. A table that cannot be opened therefore reads as an empty text, and a read that breaks off reads as a shorter list. The second case can hide a fault: `from_a_playlist` expects Road to be `two,deep,disc1`, which is also what a read of the unchanged list gives if it fails just before `three`.

I move the reading into one helper, `names_in`, used for the playlists and the library alike. It expects the statement to prepare with `SQLITE_OK` and the last step to answer `SQLITE_DONE`, and it names the table when either is not so. The playlists keep their query without an order clause, so what they are compared with stays as it is. The library is read by `id`, which gives the order in which `kWholeLibrary` lists the names.

Deleting from the drive has a similar blind spot. `delete_from_drive` throws away the answer of `fs::remove_all`, so a wrong path deletes nothing without a word. A record that was not found is worse: its path is all zeros, the loop that starts at the fourth character adds nothing, and the call removes the whole `sys` folder. I expect at least one entry to be removed, and the test stops before noting anything when the record has an empty path. The second check is an assertion because nothing after it would mean anything.

The count from `remove_all` only has to be above zero. A song is one file, while a folder counts its files and itself, and an exact number would tie the helper to the kind of record for no gain. The road whose file stays never reaches this helper, and neither do the roads without the file, so the new expectation does not touch them.

None of this changes what a road does, only what it has to prove. The order of noting, deleting, taking out the rows and settling stays the same, and so do the existing playlist texts and the hook's expected calls. A test run should pin down three things for every road: the songs left in the library, the songs left in each playlist, and what the hook was told.

@@ -3,7 +3,8 @@
 // playing or the link does at this level: the deletion noted, the file (or folder) deleted, the
 // rows taken out of the list it was shown in, the note settled; a crash after the deletion is
 // the disk as it was then, opened again (the open finishes the note). The playlists' hook hears
-// how many rows each playlist lost.
+// how many rows each playlist lost. The library is read as well, so that a removal that took
+// nothing out is not mistaken for one that spared the playlists.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
     {5, "cue/disc.wav", 1, "disc1"},    {6, "rock/deep.mp3", -1, "deep"},
     {7, "rock_x/near.mp3", -1, "near"},
 };
+// The library's songs by their short names while none has left it.
+constexpr const char* kWholeLibrary = "one,two,three,disc0,disc1,deep,near";
 // Mix holds 1, 2, 3, 4 and 7; Road 2, 6, 5 and 3.
 constexpr int kMixSongs[] = {1, 2, 3, 4, 7};
 constexpr int kRoadSongs[] = {2, 6, 5, 3};
@@ -113,21 +116,31 @@
         std::string path;
         for (const char16_t* c = r.path + 3; *c && *c != u'*'; ++c)
             path += *c == u'\\' ? '/' : char(*c);
-        fs::remove_all(fs::path(std::getenv("QN_DATA_ROOT")) / "sys" / path);
+        const fs::path sys = fs::path(std::getenv("QN_DATA_ROOT")) / "sys";
+        EXPECT_GT(fs::remove_all(sys / path), 0u) << path << " was not on the drive";
+    }
+    // The names in the rows of `from` (a table, with its order if it needs one). A table that
+    // cannot be read to its end fails the test: it would look like a shorter list.
+    std::string names_in(const std::string& from) {
+        std::string out;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), ("SELECT name FROM " + from).c_str(), -1, &s, nullptr),
+                  SQLITE_OK)
+            << from;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
+            out += std::string(out.empty() ? "" : ",") +
+                   reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << from;
+        sqlite3_finalize(s);
+        return out;
     }
     // A playlist's songs by their short names, in order.
     std::string songs_of(const char16_t* playlist) {
-        const int32_t n = qn_get_playlist_id_by_path(playlist);
-        std::string out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db(), ("SELECT name FROM m3u_" + std::to_string(n)).c_str(), -1, &s,
-                           nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out += std::string(out.empty() ? "" : ",") +
-                   reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        return out;
-    }
+        return names_in("m3u_" + std::to_string(qn_get_playlist_id_by_path(playlist)));
+    }
+    // The library's songs by their short names, by id.
+    std::string library_songs() { return names_in("MEDIA_TABLE ORDER BY id"); }
     void crash_snapshot_now(const std::string& name) { crash_snapshot(name); }
     std::string restart(const std::string& name) { return restart_after(name); }
 };
@@ -140,6 +153,7 @@
     bool with_file;
     bool file_stays;  // the deletion failed: the file is still there
     bool crash;       // a crash right after the deletion; the next open finishes it
+    const char* library_after;  // the songs the library still holds
     const char* mix_after;
     const char* road_after;
     std::vector<std::string> told;  // what the hook heard (nothing after a crash's open)
@@ -169,6 +183,8 @@
 TEST_P(Roads, WithItsFileASongLeavesEveryPlaylist) {
     const road& r = GetParam();
     const qn_media_record record = r.record();
+    // Without a path the road would remove nothing, or the whole drive.
+    ASSERT_TRUE(record.path[0] != u'\0') << "the song is not in the library";
     int64_t note = 0;
     if (r.with_file) {
         note = qn_music_db_note_file_removal(&record, r.key);
@@ -182,6 +198,7 @@
         g_told.clear();
         restart("crash");
     }
+    EXPECT_EQ(library_songs(), r.library_after);
     EXPECT_EQ(songs_of(kMix), r.mix_after);
     EXPECT_EQ(songs_of(kRoad), r.road_after);
     EXPECT_EQ(g_told, r.told);
@@ -193,36 +210,47 @@
     Deletions, Roads,
     ::testing::Values(
         road{"from_the_library", [] { return F::media(2); }, u"all", true, false, false,
+             "one,three,disc0,disc1,deep,near",
              "one,three,disc0,near", "deep,disc1,three", {"Mix.m3u:1", "Road.m3u:1"}},
         road{"from_the_favourites", [] { return F::media(2); }, u"collect", true, false, false,
+             "one,three,disc0,disc1,deep,near",
              "one,three,disc0,near", "deep,disc1,three", {"Mix.m3u:1", "Road.m3u:1"}},
         // Its own playlist's row went by the road itself (and the player was told there).
         road{"from_a_playlist", [] { return F::media(3); }, kMix, true, false, false,
+             "one,two,disc0,disc1,deep,near",
              "one,two,disc0,near", "two,deep,disc1", {"Road.m3u:1"}},
         // A CUE track is its path and index: the other track of the sheet stays.
         road{"a_cue_track", [] { return F::media(4); }, u"all", true, false, false,
+             "one,two,three,disc1,deep,near",
              "one,two,three,near", "two,deep,disc1,three", {"Mix.m3u:1"}},
         // Both songs of the folder leave each playlist.
         road{"a_folder", [] { return F::folder(u"a:\\music\\duo\\*"); }, u"a:\\music\\*", true,
-             false, false, "one,disc0,near", "deep,disc1",
-             {"Mix.m3u:2", "Road.m3u:2"}},
+             false, false, "one,disc0,disc1,deep,near",
+             "one,disc0,near", "deep,disc1", {"Mix.m3u:2", "Road.m3u:2"}},
         road{"a_folder_not_its_neighbour", [] { return F::folder(u"a:\\music\\rock\\*"); },
-             u"a:\\music\\*", true, false, false, "one,two,three,disc0,near",
-             "two,disc1,three", {"Road.m3u:1"}},
+             u"a:\\music\\*", true, false, false, "one,two,three,disc0,disc1,near",
+             "one,two,three,disc0,near", "two,disc1,three", {"Road.m3u:1"}},
         road{"replayed_after_a_crash", [] { return F::media(2); }, u"all", true, false, true,
+             "one,three,disc0,disc1,deep,near",
              "one,three,disc0,near", "deep,disc1,three", {}},
         road{"a_folder_replayed_after_a_crash", [] { return F::folder(u"a:\\music\\duo\\*"); },
-             u"a:\\music\\*", true, false, true, "one,disc0,near", "deep,disc1", {}},
-        // Without the file, or when the file stayed, only the list it was removed from changes.
+             u"a:\\music\\*", true, false, true, "one,disc0,disc1,deep,near",
+             "one,disc0,near", "deep,disc1", {}},
+        // Without the file, or when the file stayed, no playlist changes but the one it was
+        // removed from; the library loses just what was removed from it.
         road{"without_the_file_from_the_library", [] { return F::media(2); }, u"all", false,
-             false, false, "one,two,three,disc0,near", "two,deep,disc1,three", {}},
+             false, false, "one,three,disc0,disc1,deep,near",
+             "one,two,three,disc0,near", "two,deep,disc1,three", {}},
+        road{"without_the_file_a_cue_track", [] { return F::media(4); }, u"all", false,
+             false, false, "one,two,three,disc1,deep,near",
+             "one,two,three,disc0,near", "two,deep,disc1,three", {}},
         road{"without_the_file_from_a_playlist", [] { return F::media(2); }, kMix, false, false,
-             false, "one,three,disc0,near", "two,deep,disc1,three", {}},
+             false, kWholeLibrary, "one,three,disc0,near", "two,deep,disc1,three", {}},
         road{"without_the_files_a_folder", [] { return F::folder(u"a:\\music\\duo\\*"); },
-             u"a:\\music\\*", false, false, false, "one,two,three,disc0,near",
-             "two,deep,disc1,three", {}},
+             u"a:\\music\\*", false, false, false, "one,disc0,disc1,deep,near",
+             "one,two,three,disc0,near", "two,deep,disc1,three", {}},
         road{"a_file_that_stayed", [] { return F::media(2); }, u"all", true, true, false,
-             "one,two,three,disc0,near", "two,deep,disc1,three", {}}),
+             kWholeLibrary, "one,two,three,disc0,near", "two,deep,disc1,three", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
